When `MeshBuilder::write` fails, it is hard to tell what went wrong. A folder that cannot be created raises an exception, an output file that cannot be opened gives a bare `false`, and a material file that cannot be fully written goes unnoticed. A mesh whose faces use a NaN or infinite position or texture coordinate is saved as if it were sound.

In these cases, and for a path without a file name, `write` should return `false` and state the path and the reason on stderr. No truncated file should pass for a finished one. Valid meshes must save as before.

`write` has a `bool` result, but that result covers only part of what can go wrong. It is `false` when either `fopen` fails and when closing the OBJ file fails. The other failures either leave the function as an exception or disappear. A `false` comes with no message, so whoever runs the tool then learns at most that some mesh failed.

The folder step is the exception case. `std::filesystem::create_directories` is called in its throwing form, so a failure raises `std::filesystem::filesystem_error` instead of returning `false`. The same call also receives an empty path when `basePath` is a bare name such as `rock`, because `parent_path()` is then empty. A standard library may treat an empty path as an error, although nothing needs to be created.

The material file is the silent case. The result of `std::fclose(mtl)` is discarded. The material text is short enough to stay in the stdio buffer until the close, so on a full disk the close is probably the first call that fails. Today `write` then goes on to the OBJ file, and the `mtllib` line refers to a material file that may be empty.

The OBJ file is better off, but its check is incomplete. The result is `std::fclose(obj) == 0`, which certainly covers the final flush. A large mesh is flushed many times before that, and the C standard does not promise that `fclose` repeats an earlier failure. `ferror` is the call that remembers such a failure, so it has to be asked before the stream is closed.

The last gap is in the data. `triangle` drops a face when `dot(n, n) <= 1e-10f * dot(e1, e1) * dot(e2, e2)`. With a NaN position both sides are NaN, the comparison is false, and the face is kept. Callers compute many corners themselves, for example from `std::cos(a1) * inner`, and `reshape` can move corners after `triangle` has run. For that reason `write` is the right place for the check, since it sees the final positions.

I want one format for every failure, so a small `fail` helper in the anonymous namespace prints the action, the path and the reason to stderr and returns `false`. `openFile` and `finishFile` use it for both output files. I keep these as free functions because the header stays as it is. A new exception type would be the alternative, but the function already promises a `bool`, and mixing the two is part of the present trouble.

The order of the checks matters. The file name and the face corners are examined before any folder is created or any file is opened. Opening with `"w"` truncates, so a later check would already have destroyed the output of an earlier run. With this order, a mesh that is refused for its data leaves the existing pair of files untouched.

For a concrete data case, take a mesh with one face on vertices 0, 1 and 2, where the third position has a NaN `x`, and save it to `out/rock`. Today the face survives `triangle`, and `write` returns `true` if the disk cooperates. With the check, `write` returns `false` and prints `assetgen: cannot write 'out/rock': vertex 3, used by face 1, has a position that is not finite`. Both numbers start at 1 because the face lines of an OBJ file count that way.

I limit the data check to corners that a face uses. Those corners decide what is drawn, while an unused corner contributes no surface. Refusing a mesh over a stray corner could make an asset fail that renders correctly today. Texture coordinates get the same test as positions, since `triangle` never looks at them.

For a file system case, take `build/rock` where `build` is a regular file. Today `create_directories` throws. With the `std::error_code` overload, `write` returns `false` and prints `assetgen: cannot create folder 'build'`, followed by the system's own text for the error. A bare `rock` skips the folder step and is written to the current directory. A path such as `models/` is refused, because it would otherwise give files called just `.mtl` and `.obj`.

Reading `errno` needs some care. `openFile` clears it before `fopen`, so a stale value cannot be reported as the cause, and clears it again after a successful open. `finishFile` saves it before `fclose` can change it, and prefers that saved value when `ferror` shows that an earlier write failed. If the platform leaves `errno` at zero, the message says `unknown error`, which is better than printing a text that means success.

When writing or closing fails, `finishFile` removes the file. A truncated OBJ may still parse as a smaller mesh, so leaving it in place could hide the failure from a later step. The previous contents are already lost at that point, because the file was opened for writing. A failure of the removal itself is ignored, since the original reason is the useful one. If only the OBJ file fails, the complete MTL file stays on disk, as it does today when the OBJ file cannot be opened.

One of the changes visible to callers is that a folder failure becomes `false` where it used to be an exception. Callers probably test the result already, since failed opens are reported that way, but this still has to be checked. Even a caller that ignores the result now leaves a line on stderr. For a valid mesh and a usable path, the format strings and the order of the output stay the same.

Tests should pin the data case first: a face with a NaN position gives `false`, and an OBJ file already at that path keeps its contents. A second test should place a regular file where the folder belongs and expect `false` without an exception. A bare name and a path ending in a slash cover the two path rules. A write failure in the middle of a file is hard to provoke portably, so I would check that path by reading unless the test machine offers a small full volume.

@@ -4,19 +4,92 @@
  * together, so one index names both. Each primitive lays out fresh corners through a Placement and
  * joins them with quad, which makes two calls to triangle; triangle drops any face with no area.
  * reshape can move corners afterwards, and write works out one flat normal per face only when it
- * saves the file.
+ * saves the file. When a step of write fails, it prints the path and the reason on stderr and
+ * returns false.
  */
 #include "tools/assetgen/MeshBuilder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace assetgen {
 
 namespace {
 // Every angle given in degrees is turned into radians with this float-precision value.
 constexpr float PI = 3.14159265f;
+
+// Prints which action failed, on which path and why. Always returns false, so write can return the
+// call directly.
+bool fail(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "assetgen: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+    return false;
+}
+
+// The system's text for an errno value. Zero means that the failing call gave no cause, and its
+// own text would read like a success.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return "unknown error";
+    return std::generic_category().message(error);
+}
+
+// Opens a file for writing, or reports the failure and returns null.
+FILE* openFile(const std::string& path)
+{
+    errno = 0; // so that a stale value is never reported as the cause
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        fail("open", path, systemReason(errno));
+        return nullptr;
+    }
+    errno = 0; // finishFile reads what the writes leave here
+    return file;
+}
+
+// Closes a file from openFile and returns true only if every write and the close succeeded. The
+// stream remembers a failed write, but fclose need not repeat it, so ferror is asked first. A file
+// that is not complete is removed, because a truncated mesh could still be read as a smaller one.
+bool finishFile(FILE* file, const std::string& path)
+{
+    const bool written = std::ferror(file) == 0;
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return true;
+    std::error_code ignored; // the first failure is the one worth reporting
+    std::filesystem::remove(path, ignored);
+    return fail("write", path, systemReason(written ? closeError : writeError));
+}
+
+// Checks the position and texture coordinate of every corner that a face uses, and reports the
+// first one that is NaN or infinite. The numbers start at 1, as they do in the OBJ file.
+bool cornersFinite(const std::string& basePath, const std::vector<Vec3>& positions, const std::vector<Vec2>& uvs,
+                   const std::vector<std::array<int, 3>>& faces)
+{
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (int corner : faces[i]) {
+            const Vec3& p = positions[corner];
+            const Vec2& t = uvs[corner];
+            const char* what = nullptr;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                what = "position";
+            else if (!std::isfinite(t.u) || !std::isfinite(t.v))
+                what = "texture coordinate";
+            if (!what)
+                continue;
+            char reason[128];
+            std::snprintf(reason, sizeof reason, "vertex %d, used by face %zu, has a %s that is not finite", corner + 1, i + 1, what);
+            return fail("write", basePath, reason);
+        }
+    return true;
+}
 }
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -64,6 +137,8 @@
     // left, which is not above about 1e-10 on the right.
     Vec3 e1 = positions_[b] - positions_[a], e2 = positions_[c] - positions_[a];
     Vec3 n = cross(e1, e2);
+    // A NaN position makes both sides NaN and the comparison false, so such a face is kept here.
+    // write refuses the mesh and names the corner.
     if (dot(n, n) <= 1e-10f * dot(e1, e1) * dot(e2, e2))
         return; // degenerate (a sliver or a point): no face
     faces_.push_back({a, b, c});
@@ -249,20 +324,42 @@
 
 bool MeshBuilder::write(const std::string& basePath, const MaterialValues& m) const
 {
-    // The folders above basePath are created first. The last path component names the material,
-    // the object and the mtllib reference, so the MTL file has to sit next to the OBJ file.
-    std::filesystem::create_directories(std::filesystem::path(basePath).parent_path());
-    std::string name = std::filesystem::path(basePath).filename().string();
-    FILE* mtl = std::fopen((basePath + ".mtl").c_str(), "w");
+    // The path and the mesh are checked before anything on disk is touched, so a refused mesh
+    // leaves the files of an earlier run as they were.
+    const std::filesystem::path base(basePath);
+    if (!base.has_filename())
+        return fail("write", basePath, "the path does not end in a file name");
+    if (!cornersFinite(basePath, positions_, uvs_, faces_))
+        return false;
+
+    // The folders above basePath are created next. A bare name has an empty parent path, which
+    // create_directories may reject, so the step is skipped then.
+    const std::filesystem::path folder = base.parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return fail("create folder", folder.string(), error.message());
+    }
+
+    // The last path component names the material, the object and the mtllib reference, so the MTL
+    // file has to sit next to the OBJ file.
+    std::string name = base.filename().string();
+    const std::string mtlPath = basePath + ".mtl";
+    FILE* mtl = openFile(mtlPath);
     if (!mtl)
         return false;
     std::fprintf(mtl, "newmtl %s\nNs %.3f\nKa %.3f %.3f %.3f\nKd %.3f %.3f %.3f\nKs %.3f %.3f %.3f\nKe %.3f %.3f %.3f\nNi %.3f\nd %.3f\nillum 2\n",
                  name.c_str(), m.ns, m.ka.x, m.ka.y, m.ka.z, m.kd.x, m.kd.y, m.kd.z, m.ks.x, m.ks.y, m.ks.z, m.ke.x, m.ke.y, m.ke.z, m.ni, m.d);
-    std::fclose(mtl);
-
-    // If the OBJ file cannot be opened, the method returns false and the MTL file already written
-    // stays on disk.
-    FILE* obj = std::fopen((basePath + ".obj").c_str(), "w");
+    // Without a complete MTL file the OBJ file is not started, because its mtllib line would name a
+    // missing file.
+    if (!finishFile(mtl, mtlPath))
+        return false;
+
+    // If the OBJ file cannot be opened or completed, the method returns false and the MTL file
+    // already written stays on disk.
+    const std::string objPath = basePath + ".obj";
+    FILE* obj = openFile(objPath);
     if (!obj)
         return false;
     std::fprintf(obj, "mtllib %s.mtl\no %s\n", name.c_str(), name.c_str());
@@ -284,8 +381,8 @@
         std::fprintf(obj, "f %d/%d/%zu %d/%d/%zu %d/%d/%zu\n", f[0] + 1, f[0] + 1, i + 1, f[1] + 1, f[1] + 1, i + 1, f[2] + 1,
                      f[2] + 1, i + 1);
     }
-    // Only the closing of the OBJ file decides the returned result.
-    return std::fclose(obj) == 0;
+    // The MTL file is complete by now, so the OBJ file decides the returned result.
+    return finishFile(obj, objPath);
 }
 
 } // namespace assetgen
